The track sound tests write only to tracks that exist, so nothing pins what happens when a sound is written to a track number below 0 or above 7. The processor documents that such numbers are clamped to 0..7. Reading is checked only for a number below the range. Please cover out-of-range writes on both sides, including ones that land on the edited track and one while a step is held, and out-of-range reads on both sides. The write cases should also confirm that the remaining tracks keep their cutoff, because a sound landing on the wrong track would silently overwrite someone's work.

The parameterized test writes a sound with a cutoff of 5000 into `c.writtenTrack`, runs two blocks, and then looks for that cutoff in `trackSoundValues[c.writtenTrack]`. The four cases write to tracks 1, 4, 6 and 0, so all of them use numbers that exist. The processor's header says that `writeTrackSound` clamps its track to 0..7, and the write cases never exercise that promise.

The present structure cannot take such a case as it stands, because `writtenTrack` plays two roles. It is the argument passed to the processor and also the index into `trackSoundValues`. A case with `writtenTrack` -1 would make the test itself read `trackSoundValues[-1]`, which is outside the array. The comparison behind `onKnobs` has the same problem. With edited track 7 and written track 12, `c.writtenTrack == c.editedTrack` is false, so the test would expect the knob to stay at `before`, the converted value of 700. The documented clamp means that the write reaches track 7, which is the edited one, so the knob should read about 5000.

I therefore give each case a separate `storedTrack`, the track where the sound must end up. The argument to `writeTrackSound` stays `writtenTrack`, while the array lookups and `onKnobs` use `storedTrack`. For the pair 7 and 12, `storedTrack` is 7, `onKnobs` becomes true and the expected knob value is 5000. For edited track 3 and written track -1, `storedTrack` is 0, so the sound is looked up in track 0 and the knob must stay at `before`.

I could compute the expected track inside the test with a clamp instead of writing it into the case table. That would repeat the rule under test, and a reader would have to work out each expectation. A literal in the table states the outcome directly, and the four existing cases simply repeat their written track there. They keep the same meaning and the same checks as before.

Checking only the destination would still miss a write that also touches another row. I record the cutoff of each track just before the write and compare the tracks other than `storedTrack` after the two blocks. The snapshot has to come after the first block, because that block stores the edited track's knobs, and an earlier copy could hold an outdated value for that track. I use the same tolerance of 1.0 as the neighbouring checks, because a value that travels through a parameter may probably shift slightly in conversion. The track number goes into the failure message, since a loop would otherwise hide which row is wrong.

Four new cases cover the two sides of the range. Tracks -1 and 8 are the nearest numbers outside it, so they catch an off-by-one bound, and both leave the edited track 3 alone. Tracks -5 and 12 land on edited tracks 0 and 7, where the clamp must happen before the processor decides whether the knobs are involved. The last of these also holds a step, so the final check after `endStepLockEdit` confirms that releasing the hold keeps the new sound.

Reading deserves the same treatment. The present check compares `readTrackSound (-3)` with the sound stored for track 0, but it never sets track 0 apart from the others. The header describes an initialisation in which all eight sounds take the current parameter values, so the tracks probably start with equal cutoffs and a read from the wrong row could pass. I add a separate test that stores 2000 in track 0 and 4000 in track 7, then expects 2000 from track -1 and 4000 from track 8. It selects track 3 first, so the capture of the edited track's knobs cannot replace either value.

That test writes the array directly, so it takes `soundsLock` while doing so and releases it before calling `readTrackSound`, which probably needs the same lock. Exact equality is suitable there, because the values are copied and do not pass through a parameter. The existing check for -3 stays as it is. The opening comment also gains a sentence on out-of-range tracks, since its rule about the cutoff knob now depends on where the write lands.

@@ -4,7 +4,8 @@
  * held for lock editing. Each case picks the edited track, runs blocks through ProcessorRig,
  * writes a sound, runs more blocks, and then checks both the stored trackSoundValues and the live
  * cutoff parameter. The cutoff knob is expected to follow a written sound only when the written
- * track is the edited one.
+ * track is the edited one. A track number outside 0..7 counts as the nearest track in that range,
+ * and the tracks a write does not reach keep their cutoff.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     EXPECT_EQ (p.readTrackSound (-3).values[param::fACutoff], p.trackSoundValues[0].values[param::fACutoff]);
 }
 
+TEST (TrackSoundWrite, ReadingOutsideTheTrackRangeGivesTheNearestTrack)
+{
+    UlkaProcessor p;
+    // Neither end of the range is edited, so no knob capture replaces the values stored below.
+    p.selectTrack (3);
+    {
+        const juce::SpinLock::ScopedLockType lock (p.soundsLock);
+        p.trackSoundValues[0].values[param::fACutoff] = 2000.0f;
+        p.trackSoundValues[kNumTracks - 1].values[param::fACutoff] = 4000.0f;
+    }
+    EXPECT_EQ (p.readTrackSound (-1).values[param::fACutoff], 2000.0f);
+    EXPECT_EQ (p.readTrackSound (kNumTracks).values[param::fACutoff], 4000.0f);
+}
+
 // Each case writes a sound into one track while another (or the same) track
 // is edited, then lets the audio thread run its per-block capture.
 struct WriteCase
@@ -46,6 +61,9 @@
     const char* name;
     int editedTrack;
     int writtenTrack;
+    // The track that must hold the sound afterwards: writtenTrack itself, or the nearest track in
+    // 0..7 when writtenTrack lies outside that range.
+    int storedTrack;
     // When true, a lock edit of step 3 is begun before the write and ended near the end of the
     // test.
     bool holdStep;
@@ -75,30 +93,45 @@
     if (c.holdStep)
         p.beginStepLockEdit (3);
 
+    float cutoffsBefore[kNumTracks];
+    for (int t = 0; t < kNumTracks; ++t)
+        cutoffsBefore[t] = p.trackSoundValues[t].values[param::fACutoff];
+
     p.writeTrackSound (c.writtenTrack, soundWithCutoff (p, c.writtenTrack, 5000.0f));
     // Two blocks give the per-block capture room to run after the write; the written cutoff must
     // still be there afterwards.
     rig.block (64);
     rig.block (64);
 
-    EXPECT_NEAR (p.trackSoundValues[c.writtenTrack].values[param::fACutoff], 5000.0f, 1.0f);
+    EXPECT_NEAR (p.trackSoundValues[c.storedTrack].values[param::fACutoff], 5000.0f, 1.0f);
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        if (t != c.storedTrack)
+        {
+            EXPECT_NEAR (p.trackSoundValues[t].values[param::fACutoff], cutoffsBefore[t], 1.0f) << "track " << t;
+        }
+    }
     EXPECT_EQ (p.editedTrack.load(), c.editedTrack);
     // Only a write to the edited track is expected to move the cutoff knob; a write elsewhere
     // leaves the knob at its earlier value.
-    const bool onKnobs = c.writtenTrack == c.editedTrack;
+    const bool onKnobs = c.storedTrack == c.editedTrack;
     EXPECT_NEAR (parameterValue (p, "fACutoff"), onKnobs ? 5000.0f : before, 1.0f);
 
     p.endStepLockEdit(); // a held step gives back the new sound, not the old one
     rig.block (64);
     EXPECT_NEAR (parameterValue (p, "fACutoff"), onKnobs ? 5000.0f : before, 1.0f);
-    EXPECT_NEAR (p.trackSoundValues[c.writtenTrack].values[param::fACutoff], 5000.0f, 1.0f);
+    EXPECT_NEAR (p.trackSoundValues[c.storedTrack].values[param::fACutoff], 5000.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TrackSoundWriteCases,
-                          ::testing::Values (WriteCase{"EditedTrack", 1, 1, false},
-                                             WriteCase{"OtherTrack", 1, 4, false},
-                                             WriteCase{"EditedTrackWhileAStepIsHeld", 6, 6, true},
-                                             WriteCase{"OtherTrackWhileAStepIsHeld", 6, 0, true}),
+                          ::testing::Values (WriteCase{"EditedTrack", 1, 1, 1, false},
+                                             WriteCase{"OtherTrack", 1, 4, 4, false},
+                                             WriteCase{"EditedTrackWhileAStepIsHeld", 6, 6, 6, true},
+                                             WriteCase{"OtherTrackWhileAStepIsHeld", 6, 0, 0, true},
+                                             WriteCase{"BelowRange", 3, -1, 0, false},
+                                             WriteCase{"AboveRange", 3, 8, 7, false},
+                                             WriteCase{"BelowRangeOntoEdited", 0, -5, 0, false},
+                                             WriteCase{"AboveRangeOntoEditedWhileAStepIsHeld", 7, 12, 7, true}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (TrackSoundWrite, CopyOntoTheEditedTrackWhileAStepIsHeldKeepsTheCopy)
